The audio module test claims that the missing module gives neutral values and that data passes through the forwarders unchanged, but it proves less than that. Without the module it checks one version number and one refused set-up. With the module, the error code is read on a single thread, so a code shared by the whole process would pass, and no structure crosses the forwarders. Please cover text, handle and structure calls without the module, the error code staying separate between two threads, and channel information, effect parameters and a sync registration on a real stream. The existing checks must stay.

While the module cannot be found, the test reads only `BASS_GetVersion`, expecting 0, and `BASS_Init`, expecting a false result. Both return plain 32-bit integers. A forwarder that returns a pointer or a stream handle, or that is given a structure to fill, is not exercised in that state, although those are the results a caller is most likely to use straight away. A garbage pointer from `BASS_GetConfigPtr` would do far more harm than a wrong version number.

The error code has a similar gap. The opening comment promises a per-thread code, but the second `BASS_Init` and the `BASS_ErrorGetCode` that follows it run on the same thread. If the code lived in one variable for the whole process, the test would still read `BASS_ERROR_ALREADY`, which is 14, and pass. Only a second thread can tell the two designs apart.

For the missing module I choose calls whose neutral value is beyond argument: false for a `BOOL`, null for a pointer and 0 for a handle, because the library's interface states that 0 is never a valid handle. I leave out functions that return a `QWORD` position or length, since neutral could reasonably mean 0 or all bits set there, and the test should not settle that by guessing. `BASS_ChannelGetInfo` gets a zeroed `info`, and I expect its `freq` to be 0 still after the refused call. The in-memory WAV has to exist earlier for the refused `BASS_StreamCreateFile`, so its declaration moves up and the same buffer serves the real stream later.

All of this stays in the one existing test. The module is loaded once and stays until the process ends, so a second test that needs it missing would depend on the order in which the tests run. Continuing the existing sequence avoids that: first the missing state, then the loaded one.

For the threads, the order of the calls matters. The main thread provokes the failure with the second `BASS_Init`, then a short-lived `std::thread` runs to its end, and only then does the main thread read its code. The other thread first reads its own code, which should be `BASS_OK` because it has made no call that failed, and then fails on purpose with `BASS_StreamFree(0)`. With a shared code, the first read would give 14 instead of 0, and the deliberate failure would probably overwrite the 14 that the main thread expects. With separate codes, the values are 0 on the other thread and 14 on the main one. The results go into local variables and are checked after `join`, so the assertions run on the main thread. `otherCode` and `otherFreed` start at values that would fail, so a lambda that did nothing could not pass.

On the real stream, `BASS_ChannelGetInfo` now has something to report. The WAV is 44.1 kHz stereo, so `info.freq` must be 44100 and `info.chans` must be 2, where the same structure held zeros before the module was found. That covers a structure filled by the library. To cover both directions I use a `BASS_DX8_PARAMEQ` with a centre of 1000 Hz, a bandwidth of 12 semitones and a gain of -6 dB, set through `BASS_FXSetParameters` and read back into a zeroed copy. The three values differ, so swapped fields would show, and the negative gain checks that the sign survives.

The sync registration covers a different shape of call: `BASS_ChannelSetSync` takes a `QWORD` between 32-bit arguments and pointers, and one of those pointers is a function. I check only that it returns a handle and that `BASS_ChannelRemoveSync` accepts that handle. Waiting for the callback to fire would mean playing the stream and waiting on a library thread, which would make the test slower and dependent on timing.

The effect and the sync are both removed before the volume checks begin, so those run on a stream with nothing attached to it. The opening comment gains the word structures, and `<thread>` is the one new include. No check that exists today is loosened or dropped.

@@ -1,7 +1,7 @@
 // The window program's way to the audio library: while the module cannot be found, a clear
 // reason and the neutral value of every function; once it is, the real library behind the
-// forwarders, with integers, floats, doubles, texts and the per-thread error code passing
-// through unchanged.
+// forwarders, with integers, floats, doubles, texts, structures and the per-thread error code
+// passing through unchanged.
 
 #include "audio/bass.h"
 #include "audiomodule/audiomodule.h"
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +45,14 @@
     EXPECT_FALSE(AudioModule::load(&error));
     EXPECT_NE(error.find(AudioModule::fileName()), std::string::npos) << error;
     EXPECT_EQ(BASS_GetVersion(), DWORD(0));
+    EXPECT_FALSE(BASS_SetConfigPtr(BASS_CONFIG_NET_AGENT, "Unheard agent"));
+    EXPECT_EQ(BASS_GetConfigPtr(BASS_CONFIG_NET_AGENT), nullptr);
+    EXPECT_EQ(BASS_ChannelGetTags(1, BASS_TAG_OGG), nullptr);
+    const std::vector<char> wav = silentWav();
+    EXPECT_EQ(BASS_StreamCreateFile(TRUE, wav.data(), 0, wav.size(), 0), HSTREAM(0));
+    BASS_CHANNELINFO info = {};
+    EXPECT_FALSE(BASS_ChannelGetInfo(1, &info));
+    EXPECT_EQ(info.freq, DWORD(0));
     EXPECT_FALSE(BASS_Init(0, 44100, 0, nullptr, nullptr));
 
     AudioModule::setFolders({"/nonexistent/quillowave", QW_AUDIO_MODULE_DIR});
@@ -51,15 +60,43 @@
     EXPECT_EQ(BASS_GetVersion(), DWORD(0x01000000));
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
     EXPECT_FALSE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    // Another thread neither sees this thread's error code nor replaces it with its own.
+    int otherCode = BASS_ERROR_UNKNOWN;
+    BOOL otherFreed = TRUE;
+    std::thread([&otherCode, &otherFreed] {
+        otherCode = BASS_ErrorGetCode();
+        otherFreed = BASS_StreamFree(0);
+    }).join();
+    EXPECT_EQ(otherCode, BASS_OK);
+    EXPECT_FALSE(otherFreed);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
 
     ASSERT_TRUE(BASS_SetConfigPtr(BASS_CONFIG_NET_AGENT, "Forwarded agent"));
     EXPECT_STREQ(static_cast<const char*>(BASS_GetConfigPtr(BASS_CONFIG_NET_AGENT)),
                  "Forwarded agent");
 
-    const std::vector<char> wav = silentWav();
     const HSTREAM stream = BASS_StreamCreateFile(TRUE, wav.data(), 0, wav.size(), 0);
     ASSERT_NE(stream, HSTREAM(0)) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info)) << BASS_ErrorGetCode();
+    EXPECT_EQ(info.freq, DWORD(44100));
+    EXPECT_EQ(info.chans, DWORD(2));
+
+    const HFX equalizer = BASS_ChannelSetFX(stream, BASS_FX_DX8_PARAMEQ, 0);
+    ASSERT_NE(equalizer, HFX(0)) << BASS_ErrorGetCode();
+    const BASS_DX8_PARAMEQ band = {1000.0f, 12.0f, -6.0f};
+    ASSERT_TRUE(BASS_FXSetParameters(equalizer, &band)) << BASS_ErrorGetCode();
+    BASS_DX8_PARAMEQ stored = {};
+    ASSERT_TRUE(BASS_FXGetParameters(equalizer, &stored)) << BASS_ErrorGetCode();
+    EXPECT_FLOAT_EQ(stored.fCenter, band.fCenter);
+    EXPECT_FLOAT_EQ(stored.fBandwidth, band.fBandwidth);
+    EXPECT_FLOAT_EQ(stored.fGain, band.fGain);
+    EXPECT_TRUE(BASS_ChannelRemoveFX(stream, equalizer));
+
+    SYNCPROC* const onEnd = [](HSYNC, DWORD, DWORD, void*) {};
+    const HSYNC sync = BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, onEnd, nullptr);
+    ASSERT_NE(sync, HSYNC(0)) << BASS_ErrorGetCode();
+    EXPECT_TRUE(BASS_ChannelRemoveSync(stream, sync));
+
     ASSERT_TRUE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 0.25f));
     float volume = 0;
     ASSERT_TRUE(BASS_ChannelGetAttribute(stream, BASS_ATTRIB_VOL, &volume));
